The outline ordering test does not check that a line keeps its marks when lines are put in front of it afterwards, nor that `last()` finds the newest line while other lines read after it. Cover both cases, including a heading that is shut and a proof without resistance. A mark that slipped to a neighbouring line would show the wrong proof in red.

The present test marks two lines and both are easy cases. `a2` gets `Verdict::fails` through the reference that `line()` returns, so it is already in its final place when the verdict is set, and the later additions go under `B`, `b1` or the top level, after `a2`. `C` gets `bold` through `last()`, but `C` is also the final line in reading order. So the assertions on `lines[2]` and `lines[8]` never look at a mark that existed before its line had to move. They also cannot tell "added last" from "reads last".

The existing sequence already contains the missing situation, only without a mark on it. When `b2` is added, the order is A, a1, a2, B, b1, b1x, b2, so `b2` stands at index 6. Adding `b1y` under `b1` then pushes `b2` to index 7. If I highlight `b2` before `b1y` arrives, the final outline must have `lines[7].red()` true and `lines[6].red()` false. With the present lines `b2` carries no mark, so `lines[7].red()` is false and says nothing about the move. The expected order of texts does not change, because highlighting does not alter the text or the depth.

The second half needs an outline of its own, because fitting it into the existing one would mean renumbering its indices. I start with headings A and B, B being shut, and put `b1` with `Verdict::noResistance` and a bold, passing `b2` under B. That gives A, B, b1, b2 at indices 0 to 3. Then `a1` and `a2` go under A, which moves B to 3, `b1` to 4 and `b2` to 5. Right after `a1` is added, `last()` has to mean index 1, while `b2` is the final line at index 4. An implementation that simply took the end of the list would highlight `b2` instead, and the test would catch it.

I compare the whole of this outline through `printedLines`, which the fixture header provides, because it shows text, indentation and the "! " of red lines together. The expected result is A, a red `a1`, a plain `a2`, B, a red `b1` and a plain `b2`. `OutlineLine::red()` counts `noResistance` as failed, so this also pins a verdict that the ordering test does not use so far. Bold text and the open or shut state are not part of those strings, so they need direct assertions on `lines()`. I leave clauses out, since whether the printed form includes them would still have to be checked.

Everything expected here follows from the documented contract of `Outline`: a level's new line goes after what that level already holds, and `last()` is the line last added. No production code has to change, and the existing assertions stay as they are.

@@ -396,6 +396,8 @@
     // line() returns a reference to the new line, so the verdict is set on a2 itself.
     outline.line(a, "a2").verdict = Verdict::fails;
     outline.line(b, "b2");
+    // b2 is marked while it is the last line; b1y below then pushes it one place down.
+    outline.last().highlighted = true;
     // Each new line goes to the end of its own heading's block, including what is already nested
     // under it: b1y lands after b1x but before b2, though added after b2, and a2 lands before B.
     outline.line(b1, "b1y");
@@ -409,4 +411,33 @@
     // and makes it red.
     EXPECT_TRUE(lines[2].red());
     EXPECT_TRUE(lines[8].bold);
-}
+    // The mark set on b2 before b1y was put in front of it moved along and did not stay behind.
+    EXPECT_TRUE(lines[7].red());
+    EXPECT_FALSE(lines[6].red());
+}
+
+// Marks set on the lines of a later heading stay with them when an earlier heading grows, and
+// last() is the line added last even while other lines read after it.
+TEST(OutlineOrder, MarksStayWithTheirLinesWhenAnEarlierHeadingGrows) {
+    Outline outline;
+    const Outline::Level a = outline.group(Outline::top, "A");
+    const Outline::Level b = outline.group(Outline::top, "B", false);
+    outline.line(b, "b1").verdict = Verdict::noResistance;
+    outline.line(b, "b2").verdict = Verdict::passes;
+    outline.last().bold = true;
+    // a1 lands in front of B, so last() must not be b2, which is still the final line.
+    outline.line(a, "a1");
+    outline.last().highlighted = true;
+    outline.line(a, "a2");
+    // A missing resistance is red like a failed ratio; a passing verdict is not.
+    EXPECT_EQ(printedLines(outline),
+              (std::vector<std::string>{"A", "  ! a1", "  a2", "B", "  ! b1", "  b2"}));
+    // Bold text and the open or shut state do not show in the printed lines.
+    const std::vector<OutlineLine>& lines = outline.lines();
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_TRUE(lines[0].expanded);
+    EXPECT_FALSE(lines[3].expanded);
+    EXPECT_TRUE(lines[4].verdict == Verdict::noResistance);
+    EXPECT_TRUE(lines[5].bold);
+    EXPECT_FALSE(lines[2].bold);
+}
